The printed-report checks draw a chosen page range directly in one case: the last page of a long list, alone. Nothing there asks for a range that starts at the first page, one that holds a single middle page, or one that runs from a later page to the end with 0 as its last page. A print of some pages could come out with a page too many, with the wrong rows, or with footers counted from 1 again. Please cover those ranges on a list of at least three pages, comparing the rows with the whole report's PDF.

The long-list check opens a QPdfWriter on last.pdf, sets the layout and a resolution of 300, and calls paintPages with pages and pages, so the range is the last page alone. That proves a late page can be drawn without the ones before it. It leaves open what happens when a range holds several pages, when it stops short of the end, or when its last page is given as 0. The renderer's declaration promises all of this: from and to are 1-based and inclusive, and 0 stands for the last page.

These are the places where a page range usually goes wrong. An off-by-one at either end gives one page too many or too few. A page break issued before the first drawn page gives a blank sheet. A footer computed from the position inside the range shows 1 where the reader expects 2. With from and to both equal to the last page, the 0 convention and the break between two pages never come into play, so that case would miss most of these mistakes.

I take the QPdfWriter block out of the long-list check and make it a small function, paintRange, which takes the renderer, the target path and the two page numbers. The new check needs the same setup three times, and copying it would invite the copies to drift apart. The function returns what paintPages returns. The painter is declared after the writer, so it is destroyed first, just as in the present block, and the PDF is finished by the time the caller reads it. The long-list check then passes pages twice and keeps its meaning.

The new check uses listReport(120) and first requires at least three pages, so that page 2 is a real middle page. It writes the whole report with writePdf as a reference and then paints the ranges 1 to 2, 2 to 2, and 2 to 0 into a second file. If the report came to 4 pages, the range 2 to 2 must give a PDF of one page whose footer reads 2/4. The range 2 to 0 must give three pages with the footers 2/4, 3/4 and 4/4. Under the present lines neither call is made, and the only range painted there would be 4 to 4.

To know that the right page was drawn, and not just the right number on it, I compare rows. The amounts in this list run from 12,500,000 to 12,500,119, one per row, so each amount identifies its row. The lambda rowsOn returns the indices whose formatted amount appears on a page, and the list for a page of the part must equal the list for the same page of the whole. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

Comparing the complete text of the two pages would be shorter, but I decide against it. One file comes from writePdf and the other from a writer at 300 dots per inch, and pdftotext may order mixed-direction runs differently for small differences in position. Whole amounts are much steadier, and passing the page through squeezed first removes any stray blanks. The rows are what a person printing page 2 cares about.

The page numbers need some care. The loop variable p counts pages of the whole report, while the part starts again at 1, so page p of the report is page p - from + 1 of the part. For the range 2 to 0, last becomes the page count, and the expected size is last - from + 1. The footer is checked with p and the full page count, which is what pins down that a partial print keeps the report's own numbering.

I leave out a range that starts after its end or beyond the last page, because the declaration does not say what such a call gives, and a check would only fix a guess. Stopping a range through its progress function is a separate matter, and I do not touch it. The opening comment lists what these checks cover, so it gains the page range as well. No renderer code has to change, since the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Printed reports: the text of the PDF comes out whole and in reading order, pages and page
-// footers are counted right, tables run over pages with their titles, totals add up, and the
-// picture export writes one JPEG per page.
+// footers are counted right, tables run over pages with their titles, totals add up, a page range
+// prints its pages alone, and the picture export writes one JPEG per page.
 #include "common/globals.h"
 #include "common/money.h"
 #include "common/textutil.h"
@@ -63,6 +63,16 @@
     p.waitForFinished(30000);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Draws the pages `from` to `to` of a report (as paintPages counts them) into a PDF of their own.
+bool paintRange(ReportRenderer &r, const QString &pdf, int from, int to)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(r.pageLayout());
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    return r.paintPages(&painter, &writer, from, to);
 }
 
 QImage demoLogo()
@@ -281,6 +291,39 @@
         r.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                     QPageLayout::Millimeter));
         QVERIFY(r.pageCount() > portrait);
+    }
+
+    // A print of some pages holds those alone, each with the rows and the footer it has in the
+    // whole report; 0 as the last page runs to the end.
+    void pageRangePrintsItsPagesAlone()
+    {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf")), part = dir.filePath(QStringLiteral("part.pdf"));
+        ReportRenderer r(listReport(120));
+        const int pages = r.pageCount();
+        QVERIFY(pages >= 3);
+        QVERIFY(r.writePdf(whole));
+        // The rows of a page, known by their amounts: no two rows have the same.
+        const auto rowsOn = [](const QString &pdf, int page) {
+            const QString text = squeezed(pageText(pdf, page));
+            QList<int> rows;
+            for (int i = 0; i < 120; ++i)
+                if (text.contains(FormatMoney(12500000 + i)))
+                    rows << i;
+            return rows;
+        };
+        for (const auto &[from, to] : {std::pair(1, 2), std::pair(2, 2), std::pair(2, 0)}) {
+            QVERIFY(paintRange(r, part, from, to));
+            const int last = to > 0 ? to : pages;
+            QCOMPARE(pdfPages(part), last - from + 1);
+            for (int p = from; p <= last; ++p) {
+                const QString text = squeezed(pageText(part, p - from + 1));
+                QVERIFY2(text.contains(QStringLiteral("%1/%2").arg(p).arg(pages)), qPrintable(text.right(200)));
+                const QList<int> rows = rowsOn(part, p - from + 1);
+                QVERIFY(!rows.isEmpty());
+                QCOMPARE(rows, rowsOn(whole, p));
+            }
+        }
     }
 
     // Each column is as wide as what it holds: numbers, dates and policy numbers stay whole, a
@@ -436,13 +479,7 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("last.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            writer.setPageLayout(r.pageLayout());
-            writer.setResolution(300);
-            QPainter painter(&writer);
-            QVERIFY(r.paintPages(&painter, &writer, pages, pages));
-        }
+        QVERIFY(paintRange(r, pdf, pages, pages));
         QCOMPARE(reads, 1);
         const QString last = pageText(pdf, 1);
         QVERIFY(wordsInOrder(last, QStringLiteral("رديف %1").arg(Rows)));
